Asking KindInfo for an ApiKind that has no row in the table is undefined behaviour in a release build, so a forgotten row can surface as a crash or as garbage settings far from the cause. Such a lookup should stop the program with a fatal message that gives the numeric value of the kind, in release builds as well as debug ones. Mistakes in the table itself should also be harder to make: two rows for one kind should fail to compile, and adding a row should not require a separate row count to be kept in step. Results for kinds that have a row must not change.

KindInfo walks the table, compares each row's kind field with the argument and returns the first match. If the loop ends without a match, the function reaches Q_UNREACHABLE(). In a release build that macro is a promise to the optimiser that the line is never executed, so breaking the promise is undefined behaviour. The existing comment says as much, and it leaves the safety of the lookup to whoever adds the next ApiKind.

Two smaller traps sit in the same table. The array is declared with an explicit size of 9, so a new row needs that number raised too. Raising it without writing the row still compiles, and the last element is then value-initialised, with a kind of value 0 that matches no intended entry. Also, two rows for one kind are accepted silently and the first wins, so a row that was copied and not fully adapted would simply never be returned.

For the missing row I want a defined stop, not a substitute result. Returning some other row would be worse than stopping, because a row carries the pointer to the URL list and the error numbers, so the caller would quietly talk to the wrong API. Returning a pointer or an optional would change the signature that callers depend on. qFatal fits: it comes from Qt, as Q_UNREACHABLE does, it behaves the same way in debug and release, and it can print the numeric value of the kind. I include QtGlobal directly for it.

The search itself moves into a constexpr helper, FindKind, that returns a pointer to the row or nullptr. KindInfo then checks the pointer, calls qFatal if it is null and otherwise dereferences it. Ending the function with an ordinary return also means that it does not depend on the compiler knowing that qFatal never returns. Because the helper is constexpr, a static_assert can use the same search to require that looking up each row's own kind leads back to that very row. This fails exactly when an earlier row has the same kind, so the duplicate case becomes a compile error instead of a rule in a comment.

For the row count, a plain array with a deduced size is the simplest answer. The compiler counts the initialisers, so the number can be neither too small nor too large, and std::array is no longer needed here. A range-based for loop over a built-in array is also usable in constexpr functions from C++14 on, whereas iterating over a std::array that way needs C++17. A switch over ApiKind was another option, but a missing case there usually gives only a warning, and the kinds would be listed a second time.

Take ApiKind::LastCallDetail, the last row. Today the loop reaches it and returns the row whose name is "LASTCALLDETAIL"; with the new lines FindKind returns the address of that same row and KindInfo returns a reference to it. Now take a value outside the table, say static_cast<ApiKind>(99), assuming that no enumerator has this value and that the enum's underlying type can hold it. Today the loop finishes and runs into Q_UNREACHABLE(), with no defined result in release. Afterwards FindKind returns nullptr and the program ends with "KindInfo: the table has no row for ApiKind 99".

The reference still points into a constant with static storage duration, so keeping it across a wait stays safe. A kind that is missing from the table is still found only at run time, since the static_assert looks at the rows and not at the enum. A test should pin down that each kind in the table returns a row whose kind field equals the argument, and a death test in a release build could cover the fatal path. The duplicate check needs no run-time test, because a violation does not compile.

@@ -6,7 +6,7 @@
  */
 #include "api/api_kind.h"
 
-#include <array>
+#include <QtGlobal>
 
 #include "api/service_config.h"
 
@@ -15,7 +15,8 @@
     using C = ServiceConfig;
 
     // clang-format off
-    constexpr std::array<ApiKindInfo, 9> kinds = {{
+    // The size is left to the compiler, so it always equals the number of rows written here.
+    constexpr ApiKindInfo kinds[] = {
         {ApiKind::Auth1, "AUTH-1", "Authentication API (1) failed. (", true, false,
          nullptr, false,
          &C::AuthUrls, "//authenticate/nonce", 5001, 5002, 5003, 5004, "),Bad XML", "),Invalid XML", "AUTH", true, false, false},
@@ -44,22 +45,43 @@
         {ApiKind::LastCallDetail, "LASTCALLDETAIL", "Last Call Detail API failed. (", false, false,
          "/vantor/last_call", false,
          &C::LastCallUrls, "//last_call/balance", 5036, 5037, 5038, 5039, "), Bad XML", "), Invalid XML", "LASTCALL", false, true, true},
-    }};
+    };
     // clang-format on
+
+    // Rows are matched by their kind field, not by position, so their order need not follow the
+    // enum. The result is nullptr when the table has no row for the kind.
+    constexpr const ApiKindInfo *FindKind(ApiKind kind)
+    {
+        for (const ApiKindInfo &info : kinds)
+        {
+            if (info.kind == kind)
+                return &info;
+        }
+        return nullptr;
+    }
+
+    // False if a kind has a second row, which the search above could never return.
+    constexpr bool EachRowIsFound()
+    {
+        for (const ApiKindInfo &info : kinds)
+        {
+            if (FindKind(info.kind) != &info)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(EachRowIsFound(), "two rows of the API kind table have the same kind");
 }
 
 // The result refers into the constant table, which lives as long as the program, so a caller may
 // keep the reference across a wait.
 const ApiKindInfo &KindInfo(ApiKind kind)
 {
-    for (const ApiKindInfo &info : kinds)
-    {
-        // Rows are matched by their kind field, not by position, so their order need not follow
-        // the enum; with two rows for one kind the first would win.
-        if (info.kind == kind)
-            return info;
-    }
-    // Reaching this is undefined behaviour in a release build, so a new ApiKind needs its row, and
-    // the array size raised, before it is asked for.
-    Q_UNREACHABLE();
+    const ApiKindInfo *info = FindKind(kind);
+    // A new ApiKind needs its row before it is asked for. Another kind's row would lead the caller
+    // to the wrong API, so the program stops here, in release builds too.
+    if (!info)
+        qFatal("KindInfo: the table has no row for ApiKind %d", static_cast<int>(kind));
+    return *info;
 }
